The chat log leaves out the strip that the talk line covers, but it decides which neighbours lie above it only once, when the list becomes the log. If a neighbour is later raised, lowered, added or moved to another parent, the log can keep a hole where nothing covers it, or paint under something that does. A dialog owned by the same parent can also cut a hole, although it is a separate window. The uncovered area should follow these changes, including the list itself getting another parent, so that lines stay readable and repaints stay off whatever really covers the log.

CoveredStrip exists because the talk line overlaps the bottom edge of the list by a few pixels. It sets a mask on the list's direct child widgets, so that painting a new line does not force the widget on top to repaint as well. The idea is sound, but it rests on a picture of the window that is taken once, in the constructor.

The constructor walks the parent's children from the position after the list and stores each widget it finds in m_above, with an event filter on each. From then on, uncover consults that stored list. The filter reacts to Move, Resize, Show and Hide and to no other event type, so a change in who the siblings are, or in their stacking order, has no effect on m_above.

Stacking order in Qt is the order of the parent's children, and raise, lower and stackUnder change that order and then send ZOrderChange to the widget concerned. Take a list at (10, 10) of size 200 by 100, whose viewport fills it for simplicity, and a talk line at (10, 105) of size 200 by 24. The viewport is masked to its top 95 pixel rows, which is right. If the talk line is then lowered beneath the list, the present code keeps the 95-row mask, so the last 5 rows of a list that is now on top stay blank. Under the new code the event leads to a fresh calculation, nothing is above the list, and the mask is cleared.

The opposite case fails too. A sibling that stood before the list at construction is neither in m_above nor filtered, so raising it over the list changes nothing. For the same reason, a widget created under the parent after the list has become the log is ignored even when it covers the list. Both cost the extra repaints that this class is meant to avoid.

Widgets that leave are the third case. QPointer protects against a destroyed sibling, but nothing recalculates the mask when the sibling disappears, unless one of the four handled events happens to arrive. A sibling that is given another parent remains in m_above, and when it is shown there, its geometry, now relative to a different parent, is still subtracted from the log.

The fourth case is about windows. A dialog or menu owned by the parent is also one of its children, and qobject_cast to QWidget accepts it. Its geometry is in screen coordinates, though. With the same list, a dialog at screen position (50, 50) of size 300 by 200 that is among the children at construction cuts a rectangle of 160 by 60 at (40, 40) out of the viewport once it is shown, wherever the main window stands. The new code skips any sibling for which isWindow is true, so that dialog removes nothing.

The same confusion is possible inside the list. parts returns every direct child widget, and a tooltip shown for the list is probably a child window of it on some platforms. Masking such a window by coordinates that belong to the parent makes no sense, so parts should drop children that are windows.

I want to drop m_above altogether and read the covering siblings from the parent's children each time uncover runs. Keeping the stored list and repairing it on each event would be possible, but then two records of the same order would have to agree. The children list is the order that Qt itself uses, it is short in a window like this, and the calculation runs on window changes rather than on each chat line.

What remains to be stored is the parent being followed, as a QPointer. The parent gets an event filter, so ChildAdded and ChildRemoved tell us about siblings that come and go. Every sibling widget gets a filter, not just those above the list, because a lower one may be raised later. ChildAdded can arrive while the new widget is still being constructed, but visibility, window status and geometry are read again on its later Show, Move and Resize, so an early reading does no lasting harm.

Changing the list's own parent needs care about order. The old parent receives ChildRemoved for the list itself, and at that point the list's filter must not be taken away, so that event is skipped. ParentChange on the list follows; it releases the old parent and its children, then follows the new ones. Releasing first matters when the list moves into one of its former siblings, since that widget then changes role from sibling to parent. Between the two events the list is not among the children of the followed parent, and the search treats that as being covered by nothing rather than starting from position zero.

The coordinates can be simpler as well. The present code maps each part to m_list->parentWidget(), which presupposes that a parent exists. The parts are direct children of the list, so I can collect the covering geometry in the parent's coordinates, shift it by the list's position, and then by each part's position. For the talk line above, this gives the same 95 rows as before. It also works for a list with no parent, where the covered region is simply empty.

That allows setChatLog to create CoveredStrip without first asking whether the list has a parent. A list made into the log before it is placed in a window is then handled when it gets its parent. The main window passes its ChatBox to setChatLog, and that call needs no change, nor does any call to AddChatLine.

The filter must look at which object received the event. Child events matter on the followed parent alone, ParentChange on the list alone, and a Move or Resize of the parent does not alter what overlaps the list inside it. The filter continues to return false in all cases, so it observes events and never consumes them. If several changes happen together, the mask is computed more than once, but each pass starts from the present state, so the last one is right.

Tests should use a shown parent with a list and an overlapping sibling, and compare the viewport's mask after each change: the sibling lowered and raised again, a sibling added later and shown, one deleted, one moved to a different parent and shown there, and an owned dialog whose screen geometry would intersect the list. A further case should make a parentless list the log and then place it beneath a sibling. The existing overlap, move and hide behaviour is also worth checking, because its calculation is rewritten here.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCache>
+#include <QChildEvent>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -223,21 +224,17 @@
 };
 
 // The talk line overlaps the list's bottom edge by a few pixels in the window's design.
-// What lies under a later sibling is never seen, so the list's parts (the viewport and
-// the scroll bar) leave it out: their repaints then stay off the sibling, which would
-// otherwise repaint with every line.
+// What lies under a sibling stacked above the list is never seen, so the list's parts (the
+// viewport and the scroll bar) leave it out: their repaints then stay off the sibling, which
+// would otherwise repaint with every line. The window may change after the list is made the
+// log: siblings come and go, move and are restacked, and the list may get another parent.
+// What the parts leave out follows, read afresh from the parent's children at each change.
 class CoveredStrip : public QObject
 {
 public:
     explicit CoveredStrip(QListWidget* list) : QObject(list), m_list(list)
     {
-        const QObjectList& siblings = list->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(list) + 1; i < siblings.size(); ++i) {
-            if (auto* sibling = qobject_cast<QWidget*>(siblings.at(i))) {
-                m_above.append(sibling);
-                sibling->installEventFilter(this);
-            }
-        }
+        followParent();
         // The parts' own sizes follow the list's only after the list's resize.
         for (QWidget* part : parts())
             part->installEventFilter(this);
@@ -246,29 +243,110 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
-            uncover();
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fromParent = watched == m_parent.data();
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (fromParent)
+                siblingCameOrWent(static_cast<QChildEvent*>(event));
+            break;
+        case QEvent::ParentChange:
+            if (watched == m_list) {
+                followParent();
+                uncover();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            // The parent's own place and size change nothing inside it.
+            if (!fromParent)
+                uncover();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Watches the list's present parent for siblings that come and go, and every sibling for
+    // its place, size and stacking: one below the list now may be raised later. A former
+    // parent and its children are let go first, as one of them may be the new parent.
+    void followParent()
+    {
+        if (m_parent) {
+            m_parent->removeEventFilter(this);
+            for (QObject* child : m_parent->children())
+                if (child != m_list)
+                    child->removeEventFilter(this);
+        }
+        m_parent = m_list->parentWidget();
+        if (!m_parent)
+            return;
+        m_parent->installEventFilter(this);
+        for (QObject* child : m_parent->children())
+            if (child != m_list && child->isWidgetType())
+                child->installEventFilter(this);
+    }
+
+    // A new sibling may still be under construction here; its later move, resize and show
+    // bring the mask up to date. The list's own leaving is told by its change of parent.
+    void siblingCameOrWent(const QChildEvent* event)
+    {
+        QObject* child = event->child();
+        if (child == m_list)
+            return;
+        if (event->removed())
+            child->removeEventFilter(this);
+        else if (child->isWidgetType())
+            child->installEventFilter(this);
+        uncover();
+    }
+
+    // The widgets the list is made of. A child that is a window of its own, a tooltip say,
+    // is no part of it.
     QList<QWidget*> parts() const
     {
-        return m_list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QList<QWidget*> found = m_list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const QWidget* part) { return part->isWindow(); }),
+                    found.end());
+        return found;
+    }
+
+    // What the siblings stacked above the list cover, in the parent's coordinates. A sibling
+    // that is a window of its own (a dialog, a menu) has its geometry on the screen and
+    // covers nothing here; a list without a parent, or itself a window, is not covered.
+    QRegion coveredInParent() const
+    {
+        QRegion covered;
+        if (!m_parent || m_list->isWindow())
+            return covered;
+        const QObjectList& children = m_parent->children();
+        const qsizetype own = children.indexOf(m_list);
+        // On its way to another parent the list is no longer among the children.
+        if (own < 0)
+            return covered;
+        for (qsizetype i = own + 1; i < children.size(); ++i) {
+            const auto* sibling = qobject_cast<QWidget*>(children.at(i));
+            if (sibling && !sibling->isWindow() && !sibling->isHidden())
+                covered += sibling->geometry();
+        }
+        return covered;
     }
 
     void uncover()
     {
+        const QRegion coveredInList = coveredInParent().translated(-m_list->pos());
         for (QWidget* part : parts()) {
-            const QRect shown(part->mapTo(m_list->parentWidget(), QPoint()), part->size());
-            QRegion visible(part->rect());
-            for (const QWidget* sibling : std::as_const(m_above))
-                if (sibling && !sibling->isHidden())
-                    visible -= QRegion(sibling->geometry().intersected(shown).translated(-shown.topLeft()));
-            if (visible == QRegion(part->rect()))
+            const QRegion whole(part->rect());
+            const QRegion visible = whole.subtracted(coveredInList.translated(-part->pos()));
+            if (visible == whole)
                 part->clearMask();
             else
                 part->setMask(visible);
@@ -276,7 +354,8 @@
     }
 
     QListWidget* m_list;
-    QList<QPointer<QWidget>> m_above;
+    // The parent whose children are watched; the list's own but while that changes.
+    QPointer<QWidget> m_parent;
 };
 
 // Repaints the log at most once a frame however fast lines come: the first line after a
@@ -359,8 +438,8 @@
     QScrollBar* bar = list->verticalScrollBar();
     QObject::connect(bar, &QScrollBar::rangeChanged, list, [bar](int, int maximum) { bar->setValue(maximum); });
     chatPacer() = new RepaintPacer(list);
-    if (list->parentWidget())
-        new CoveredStrip(list);
+    // Also for a list that has no parent yet: the strip follows it into one.
+    new CoveredStrip(list);
 }
 
 void AddChatLine(QListWidget* list, const QString& text)
